The manager works out which of the two planet objects is the current one separately in CurrentPlanet, NextPlanet and PlanetReset. PlanetReset also has to pick the matching crack and reset animations by hand, with the test read the opposite way round. If one of these places drifts from the others, the wrong planet cracks, or a planet is laid out while it still carries its old crack pose. The rule for the roles, and the pairing of each planet object with its animations, should each be stated once and used by play, restart and revive. Play must behave exactly as it does today.

The scene holds two planet objects, m_PlanetOne and m_PlanetTwo, and they take turns at being the planet under the player. Which one is current depends on whether LevelNum + ReviveNum is odd. CurrentPlanet and NextPlanet each evaluate that sum and return opposite objects. PlanetReset evaluates it a third time to decide which object cracks and which one is laid out below it.

The third evaluation is the awkward one. By the time PlanetReset runs, LevelNum has already gone up, so an odd sum means that m_PlanetOne is the object to crack, while in CurrentPlanet an odd sum means that m_PlanetTwo is current. Both are correct, but the same condition sits above opposite assignments, and only a comment explains why. Anyone changing the rule has to find all three tests and reverse the right one.

The animations make it worse. AnimatorController names its methods after the object: PlanetOnePlay and PlantOneReset for one, PlanetTwoPlay and PlantTwoReset for the other. PlanetReset therefore chooses the crack animation inside the parity branch. It then recovers the identity of the other object further down by comparing next with m_PlanetTwo.Get() in order to choose the reset. The link between an object and its two animations exists only in how these branches happen to be written.

I want two facts to have one home each. The first is what belongs to a planet object: the reference in the scene, the method that plays its crack and the method that resets it. The second is which object has which role for the present counters. The first becomes a small constant table with one row per object, and the second becomes one function that reads the counters and returns the two rows by role.

The rows hold pointers to members: one to the Ref field of GameMgr and two to methods of AnimatorController. That keeps the table constant and independent of any particular scene, because the object is looked up through the manager at the moment of use. Holding PlanetController pointers instead would mean filling the table when the scene loads and clearing it when the scene closes, which adds a lifetime problem that the present code does not have.

An alternative is to give PlanetController its own animator, or to add a method on GameMgr that returns a role. Either one spreads the work into declarations in other files, for something only this manager decides. Another is to let PlanetReset call CurrentPlanet and NextPlanet and stop there. That removes the third parity test, but the animation would still have to be chosen by comparing pointers, so the weaker half of the problem would stay. Helpers local to the implementation, next to the constants, cover both halves.

Take the first success of a game. LevelNum is 1 and ReviveNum is 0, so the sum is 1. Today PlanetReset enters its odd branch, calls PlanetOnePlay, takes m_PlanetOne as cracked and m_PlanetTwo as next, and later calls PlantTwoReset because next equals m_PlanetTwo. With the table, the index is 1, so the current row is the one for m_PlanetTwo and the other row is the one for m_PlanetOne. The other row plays its crack, which is PlanetOnePlay, and the current row resets, which is PlantTwoReset. These are the same calls on the same objects.

Now take a revive after three successes. ReviveNum is 3 % 2 = 1, so the sum is 4 and CurrentPlanet returns m_PlanetOne, both under the present condition and through index 0. If the next strike succeeds, LevelNum becomes 4 and the sum 5. PlanetReset then cracks m_PlanetOne and lays out m_PlanetTwo, again in both forms. This is the case where a slip in one of several parity tests would be easiest to miss, since the counters are no longer in step with a fresh game.

I keep the test as "% 2 != 0" instead of using the remainder itself as an index. The counters should not be negative, but these are signed integers, and a remainder of -1 would index before the table, whereas the present condition simply treats it as odd. The comment that works through the one-success and revive examples moves to the function that now owns the rule, because that is where a reader will look for it.

LevelReset and GameRevive each reset both planets for mPlanetNum and later call both animation resets. They do not depend on the roles, but they do list the same pair by hand, so they should walk the table too. I use two helpers instead of one, because the camera is reset between the two steps, and in LevelReset the new game's RoundData and the playing screen are also set up there. Merging them would change that order for no gain. Each helper goes through the table from m_PlanetOne to m_PlanetTwo, which is the order used today.

There is a small point about an empty reference. LevelReset and GameRevive reach the planets through the arrow operator of Ref, while PlanetReset takes the plain pointer from Get. I don't know here whether the two behave alike when a reference is empty, so the helper that resets the planets applies the arrow operator to the Ref itself, as now. Awake binds the crack animations only for planets that exist, and it keeps that test when it walks the table.

In PlanetReset, the setting of mCrack and the loop over the debris pieces stay where they are, between the crack animation and the reset of the reused object. That order is worth keeping because the debris size is computed for the beaten planet, and the reused object must have its old pose cleared before PlanetPrepare places it. The comment above the function must also change: it explains the reversed reading of an odd sum, and after this there is no such reading left to explain. It should say instead that the counter has already gone up, so the current row is laid out and the other one cracks.

For callers nothing moves. CurrentPlanet and NextPlanet keep their signatures and results, and the scene test that expects CurrentPlanet to be non-null in a loaded scene still gets the same object. NextRound, which the manager's tests call directly, probably goes on to PlanetReset as before. I see no reason to alter any expectation in existing tests.

A useful test would call NextRound twice from a fresh game and check after each call that the object cracked is the one that was current before it, that mCrack is false on the new CurrentPlanet and true on NextPlanet, and that the two are different objects. A second case would set three successes, revive, and expect m_PlanetOne to be current, then expect m_PlanetTwo after one more NextRound. Together these pin the rule at both parities and across the one place where ReviveNum enters the sum.

@@ -77,6 +77,46 @@
 // fixed step.
 constexpr float kFixedStep = 0.02f;
 
+// One of the scene's two planet objects together with its animator cues. The cues are named after
+// the object and not after its role, so they have to be picked along with it.
+struct PlanetSlot {
+  platform::Ref<PlanetController> GameMgr::*m_Planet;
+  void (AnimatorController::*m_CrackCue)();
+  void (AnimatorController::*m_ResetCue)();
+
+  PlanetController* Planet(const GameMgr& game) const { return (game.*m_Planet).Get(); }
+  void PlayCrack() const { (AnimatorController::Inst()->*m_CrackCue)(); }
+  void ResetCrack() const { (AnimatorController::Inst()->*m_ResetCue)(); }
+};
+
+constexpr PlanetSlot kPlanetSlots[] = {
+    {&GameMgr::m_PlanetOne, &AnimatorController::PlanetOnePlay, &AnimatorController::PlantOneReset},
+    {&GameMgr::m_PlanetTwo, &AnimatorController::PlanetTwoPlay, &AnimatorController::PlantTwoReset}};
+
+// The two slots by role: the planet the player stands on, and the remaining one.
+struct PlanetRoles {
+  const PlanetSlot& current;
+  const PlanetSlot& other;
+};
+
+// The one place that turns the counters into roles. LevelNum and mDestroyCount rise together, and
+// GameRevive sets ReviveNum to mDestroyCount % 2. After one success the sum is 1 and m_PlanetTwo is
+// current; a revive after three successes gives 3 + 1 = 4, so play resumes on m_PlanetOne.
+PlanetRoles RolesOf(const GameMgr& game) {
+  const size_t current = (game.LevelNum + game.ReviveNum) % 2 != 0 ? 1 : 0;
+  return {kPlanetSlots[current], kPlanetSlots[1 - current]};
+}
+
+// Puts both objects back to their start as planets of the type in mPlanetNum.
+void ResetPlanets(GameMgr& game) {
+  for (const PlanetSlot& slot : kPlanetSlots) (game.*slot.m_Planet)->Reset(game.mPlanetNum);
+}
+
+// Takes the crack animations of both objects back to their uncracked pose.
+void ResetCracks() {
+  for (const PlanetSlot& slot : kPlanetSlots) slot.ResetCrack();
+}
+
 // A scene without an audio controller counts as sound off.
 bool SoundOn() {
   const AudioController* audio = AudioController::Inst();
@@ -139,16 +179,9 @@
 
 PlayingUI* GameMgr::PlayingScreen() { return QuorbitUIMg().GetUI<PlayingUI>("PlayingUI"); }
 
-// LevelNum and mDestroyCount rise together, and GameRevive sets ReviveNum to mDestroyCount % 2.
-// After one success the sum is 1 and m_PlanetTwo is current; a revive after three successes gives
-// 3 + 1 = 4, so play resumes on m_PlanetOne.
-PlanetController* GameMgr::CurrentPlanet() const {
-  return (LevelNum + ReviveNum) % 2 != 0 ? m_PlanetTwo.Get() : m_PlanetOne.Get();
-}
-
-PlanetController* GameMgr::NextPlanet() const {
-  return (LevelNum + ReviveNum) % 2 != 0 ? m_PlanetOne.Get() : m_PlanetTwo.Get();
-}
+PlanetController* GameMgr::CurrentPlanet() const { return RolesOf(*this).current.Planet(*this); }
+
+PlanetController* GameMgr::NextPlanet() const { return RolesOf(*this).other.Planet(*this); }
 
 const Planet& GameMgr::PlanetOf(int32_t planetType) const {
   if (planetType >= 0 && size_t(planetType) < m_PlantArray.size()) return m_PlantArray[size_t(planetType)];
@@ -184,8 +217,8 @@
     ReadAssetsAhead(*this);
     // The planets' crack animations key only the halves and the halo the scene holds, so they
     // are found now rather than by the first frame of play.
-    for (PlanetController* planet : {m_PlanetOne.Get(), m_PlanetTwo.Get()})
-      if (planet) platform::Animator::BindAhead(*planet->gameObject());
+    for (const PlanetSlot& slot : kPlanetSlots)
+      if (PlanetController* planet = slot.Planet(*this)) platform::Animator::BindAhead(*planet->gameObject());
     // Tall screens keep the width, wide ones the height, so nothing is cut off. Set at load:
     // finding the camera walks the whole scene, which the first frame of play can do without.
     if (const platform::Camera* camera = platform::Camera::main(); camera && m_CanvasScaler) {
@@ -283,16 +316,14 @@
   mForceWaveSpeed = 12 * PlanetOf(mPlanetNum).m_AcceleratedSpeed;
   mNormForce = kFirstNormForce;
   m_Player->Reset();
-  m_PlanetOne->Reset(mPlanetNum);
-  m_PlanetTwo->Reset(mPlanetNum);
+  ResetPlanets(*this);
   m_Camear->Reset();
   // Hands over the best score as it stands before this game; SettleAccounts measures a new record
   // against that, even after a revive.
   RoundData::Inst().Begin(GameData::Inst().BestScore_new);
   PlayingUI* screen = PlayingScreen();
   if (screen) screen->Reset();
-  AnimatorController::Inst()->PlantOneReset();
-  AnimatorController::Inst()->PlantTwoReset();
+  ResetCracks();
   // Replaces the provisional norm set above and moves the marker. As in NextRound and GameRevive,
   // the norm is applied before the slider is reset.
   ApplyNormForce(PlanetOf(0).m_Forces);
@@ -484,11 +515,9 @@
   mForceWaveSpeed =
       PlanetOf(mPlanetNum).m_AcceleratedSpeed * (float(LevelController::Inst()->PlayerLevel) * 0.08f + 10);
   m_Player->Reset();
-  m_PlanetOne->Reset(mPlanetNum);
-  m_PlanetTwo->Reset(mPlanetNum);
+  ResetPlanets(*this);
   m_Camear->Reset();
-  AnimatorController::Inst()->PlantOneReset();
-  AnimatorController::Inst()->PlantTwoReset();
+  ResetCracks();
   ApplyNormForce(PlanetOf(mPlanetNum).m_Forces);
   if (PlayingUI* screen = PlayingScreen()) screen->m_SliderCon->ResetSlider();
 }
@@ -534,7 +563,8 @@
 }
 
 // Cracks the planet just beaten and lays out the other object below it as the new current one.
-// NextRound has already raised LevelNum, so an odd sum here means m_PlanetOne is the one to crack.
+// NextRound has already raised LevelNum, so the current slot is the object to lay out and the other
+// slot is the one to crack.
 void GameMgr::PlanetReset() {
   PlanetHeight = float(PlanetOf(mPlanetNum).m_Size) * 0.5f;
   const platform::Vec3 P = m_PlanetOne->m_StartPos;
@@ -543,18 +573,10 @@
   // The debris belongs to the old planet, so its size comes from the old full size, 2 * H, not
   // from the new type.
   const float D = Detritus::SizeFor(2 * H);
-  AnimatorController& animations = *AnimatorController::Inst();
-  PlanetController* cracked;
-  PlanetController* next;
-  if ((LevelNum + ReviveNum) % 2 != 0) {
-    animations.PlanetOnePlay();
-    cracked = m_PlanetOne.Get();
-    next = m_PlanetTwo.Get();
-  } else {
-    animations.PlanetTwoPlay();
-    cracked = m_PlanetTwo.Get();
-    next = m_PlanetOne.Get();
-  }
+  const PlanetRoles roles = RolesOf(*this);
+  PlanetController* cracked = roles.other.Planet(*this);
+  PlanetController* next = roles.current.Planet(*this);
+  roles.other.PlayCrack();
   cracked->mCrack = true;
   platform::Transform& pieces = cracked->m_DetritusChild->transform();
   for (int i = 0; i < pieces.childCount(); ++i)
@@ -564,8 +586,7 @@
     }
   // The reused object still carries the pose of its own earlier crack, so its animation is reset
   // before it is prepared.
-  if (next == m_PlanetTwo.Get()) animations.PlantTwoReset();
-  else animations.PlantOneReset();
+  roles.current.ResetCrack();
   next->mCrack = false;
   // Both objects are placed from m_PlanetOne's start position. With an old height of 1.5 and a new
   // planet of size 4, PlanetHeight is 2 and y becomes P.y − 1 − 1.5 = P.y − 2.5.
